Text from outside the program can be UTF-16 with a byte order mark, the form some editors save as "Unicode". `Utf8FromOutsideText` does not recognise it, so a settings file saved that way comes back as replacement characters and stray zero bytes instead of its text.

Outside text that starts with a UTF-16 byte order mark, in either byte order, and holds at least one whole code unit after it should come back as the UTF-8 form of that text, without the mark. A character cut off at the end should be dropped, as already happens for cut UTF-8. Other input must give the same results as today.

`Utf8FromOutsideText` first returns strict UTF-8 unchanged, then looks for UTF-8 that is spoiled only by a character cut at its end. As its declaration documents, other bytes are read as GB18030, and what is neither keeps its valid parts, with U+FFFD for each ill-formed subpart. UTF-16 is not among the candidates, although a byte order mark announces it clearly.

Take the bytes FF FE 41 00 2D 4E, which are "A中" in little-endian UTF-16 with its mark. FF cannot start a UTF-8 character, and GB18030 has no such lead byte either. Today the result is therefore two U+FFFD, then "A", a zero byte, "-" and "N". With the mark recognised, the code units are 0x0041 and 0x4E2D, and the result is "A中". In big-endian order, FE FF 4E 2D gives two U+FFFD followed by "N-" today and will give "中".

The mark is a safe signal because the byte FF occurs in neither UTF-8 nor GB18030, and both marks contain it. Input that starts with one cannot be valid in either encoding, so no text that is read correctly today changes its meaning. I put the test directly after the strict UTF-8 check. The loop for cut UTF-8 could not accept such input anyway, because it requires the part it keeps to be valid UTF-8. I do not try to guess UTF-16 without a mark, since short GB18030 or plain ASCII data could be mistaken for it.

I could pass the bytes to `ConvertEncoding` with a UTF-16 charset name, but that function returns `nullopt` for an invalid or incomplete sequence. One lone surrogate in the middle of a file would then lose the whole conversion. Assembling the code units in a local helper, `Utf16FromMarkedBytes`, and passing them to `Utf8FromUtf16` keeps the rest of the text and turns only the lone surrogate into U+FFFD. This matches how the function already treats damaged input. The helper stays in the anonymous namespace, so the public interface does not grow.

The end of the input needs care, because callers also pass fixed-size fields from camera replies, which can be cut anywhere. An odd number of bytes leaves half a code unit, and the helper's loop stops before it. An even cut can still separate a surrogate pair, so a high surrogate in the last position is removed as well. For example, FF FE 41 00 3D D8 becomes "A", and so does FF FE 41 00 2D. Both follow the existing rule that a cut character at the end is dropped rather than replaced.

A mark with less than one whole code unit after it carries no text to convert. The helper returns `nullopt` for anything shorter than four bytes, so FF FE alone still goes through the later steps and yields two U+FFFD as before. A high surrogate as the sole code unit does count as a whole unit, and once it is dropped the result is an empty string.

The helper needs the same high-surrogate range that `Utf8FromUtf16` spells out as numbers. I give that range and the low-surrogate range the names `IsHighSurrogate` and `IsLowSurrogate` and use them in the loop too, so the decoder and the cut check agree on what half a pair is. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the results of `Utf8FromUtf16` do not change.

Tests should pin down both byte orders, a surrogate pair such as FF FE 3D D8 00 DE giving "😀", a lone surrogate in the middle giving U+FFFD, the two kinds of cut end, and the bare mark. The profile reader calls `Utf8FromOutsideText`, but whether it hands over a whole file, mark included, still has to be checked. The declaration's comment names only UTF-8 and GB18030, so it should probably gain a sentence about UTF-16 separately.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order marks that introduce UTF-16 text. The byte 0xFF occurs in
+// neither UTF-8 nor GB18030, so a mark cannot be text in one of those.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code units that follow a UTF-16 byte order mark; nullopt when the bytes
+// do not start with a mark or hold no whole unit after it. A character cut at
+// the end is dropped: half a unit, or a high surrogate without its partner.
+std::optional<std::u16string> Utf16FromMarkedBytes(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == kUtf16LittleEndianMark;
+  if (!littleEndian && mark != kUtf16BigEndianMark) return std::nullopt;
+
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
+    out += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  if (IsHighSurrogate(out.back())) out.pop_back();
+  return out;
+}
 
 
 // Owns one iconv conversion descriptor.
@@ -65,14 +93,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit)) {
+      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
         cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
       } else {
         cp = kReplacement;
       }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (IsLowSurrogate(unit)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -114,6 +142,8 @@
 
 std::string Utf8FromOutsideText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // A byte order mark announces UTF-16, the "Unicode" form of some editors.
+  if (const std::optional<std::u16string> wide = Utf16FromMarkedBytes(bytes)) return Utf8FromUtf16(*wide);
   // A fixed-width field cut inside a character: at most three bytes of it.
   for (std::size_t cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
     const std::string_view kept = bytes.substr(0, bytes.size() - cut);
